MMIME_Fputs knows its string's length before it writes, yet it is handled like a formatted print. When the growing buffer is short of room, it copies the part that fits, grows the buffer and then copies the whole string again, which is wasted work for large bodies. The code that moves the counts and the write position is also repeated in the fputs, fprintf and fwrite paths. Strings and raw bytes should be copied into the growing buffer once, after it has room, with that accounting shared. Output, return values, cutting and growth must stay as they are.

The buffer side of the sink has two ways in today. MMIME_Fprintf and MMIME_Fputs build a `produce` lambda and hand it to `to_buffers`, while MMIME_Fwrite goes through `fwrite_fixed` and `fwrite_growing`. A producer has snprintf semantics: it writes as much as `bound` allows, terminates the text and returns the length of the whole text. That contract suits a format string, whose length is unknown until it has been formatted.

It suits MMIME_Fputs badly. That function calls `strlen` first and even rejects strings longer than an int can count, so `len` is settled before any buffer is touched. The lambda then hides this knowledge. `write_growing` calls it with whatever room is free, learns from the return value that the text did not fit, grows the buffer and calls it again.

Take a growing buffer with 65,536 bytes of capacity, of which 65,530 are used, so `nTotalBytesRetrict` is 6. MMIME_Fputs with "hello world" is 11 bytes long. The present lambda copies "hello" and a NUL, returns 11, and the test for 6 being greater than 11 fails. The buffer grows, and then all 11 bytes are copied over the same place. With the new lines, 6 is compared with 11 first, the buffer grows by the same call with the same argument, and the 11 bytes are copied once. The result is 11 in both cases, and `nResultSize` ends at 65,541.

For a short string the waste is trivial, but it grows with the free room. A string of 1,000,000 bytes put into a fresh buffer, which starts with 65,536 free bytes, costs a first copy of 65,535 bytes that is thrown away. The rendering code sends whole header values and link texts through MMIME_Fputs, so this is an ordinary path and not a corner case.

The second problem is the accounting. Moving past n bytes of output means changing `nTotalBytesRetrict` and `pcOutBuf`, and for the growing buffer `nResultSize` as well. This is written out by hand in `write_fixed`, `write_growing`, `fwrite_fixed` and `fwrite_growing`, with the statements in different orders. These fields have to agree with each other after every call, so I want one place per buffer that moves them: `take_fixed` and `take_growing`. Both return n, because most of their callers report exactly that number.

On top of them I add `append_growing`, which does what `fwrite_growing` does now from the point where the buffer is first needed. It creates the buffer when `pcResult` is null, grows it when `nTotalBytesRetrict` is not above `need`, copies, terminates and accounts. MMIME_Fputs reaches it through a small `puts_buffers`, and `fwrite_growing` ends in it. I keep `size` and `need` as separate parameters because `fwrite_growing` asks for room for size times nmemb bytes but takes only `size` of them. The header documents that the buffers take `size` bytes, so this must not change. For a string the two values are equal.

The obvious alternative is to make every call format or copy into a temporary string and append that. It would unify the three entry points completely, but it adds an allocation to each MMIME_Fprintf and an extra copy to everything. Measuring a format with a zero bound first would format every print twice, although most prints fit at the first attempt. So formatted output keeps the producer loop, which is right for it, and only output whose length is known leaves that path. `to_buffers` then serves MMIME_Fprintf alone, and its comment has to say so.

The comparison at the edge has to be exact. `write_growing` accepts a text when `nTotalBytesRetrict > n`, and `fwrite_growing` grows when `nTotalBytesRetrict <= need`, so both reserve one byte for the NUL. `append_growing` uses the second form. With 6 bytes free, a 5-byte string fits without growth and a 6-byte string triggers growth, just as today. The growth call receives the same length as before, so the resulting capacity does not change either.

`fwrite_growing` has one more check after growing: it returns 0 when the room is still not above `size`. I leave it out of `append_growing`. `need` is never smaller than `size`, so the check can only matter if `s_DynamicBufExt` reports success without providing room for its argument and the NUL. It should refuse in that case, and I will confirm that condition in its body before relying on it. On failure it releases the buffer and returns -1, and the caller then reports 0 bytes as it does now.

The limit for very large writes stays in `fwrite_growing` and does not move into the shared function. There, a `need` at or above `kMaxCapacity` returns 0 before the buffer is touched. MMIME_Fputs has no such check today: a string of exactly the largest int length goes on to the growth call. Moving the check into `append_growing` would quietly change what happens to the existing buffer in that extreme case, so I keep it where it is.

For the fixed buffer the two callers share the copying but not the counting. MMIME_Fputs counts the full length of the string even past the limit, while `fwrite_fixed` counts at most what is left. With 10 bytes left, MMIME_Fputs of "0123456789ABCDE" stores "012345678" and a NUL, returns 15 and leaves the count at -5. MMIME_Fwrite of the same 15 bytes stores the same nine characters and the NUL, but returns 10 and leaves the count at 0. These values are the same under the present lines and the new ones.

So `copy_fixed` only cuts, copies and terminates, and each caller passes its own count to `take_fixed`. The cut in both present versions comes to the same rule: copy everything when the size is below the room left, otherwise one byte less than the room. `take_fixed` uses `advance`, as `write_fixed` already does, because the position may run past the end after a cut string. For `fwrite_fixed`, whose k never exceeds the room left, that gives the same address as the plain addition. `copy_fixed` keeps the `memmove` of `fwrite_fixed`, which is also correct for a string that does not overlap the buffer.

Zero lengths need care too. MMIME_Fwrite accepts a null pointer when `size` is 0, so both copying helpers skip the copy when there is nothing to copy but still write the NUL. An empty string through MMIME_Fputs therefore still creates the growing buffer and leaves it terminated. Both guards on the fixed buffer, a count that is zero or negative and a null `pcOutBuf`, run before `copy_fixed`, which needs at least one byte of room.

Tests should pin down the behaviour rather than the number of copies, which is not observable from outside. Useful cases are a string that exactly fills the room minus the NUL, one that is a byte longer, and one much larger than the first allocation, each with contents, `nResultSize` and the terminator checked. For the fixed buffer, the 15-byte example should be run through both MMIME_Fputs and MMIME_Fwrite so that the difference between -5 and 0 stays visible. An MMIME_Fwrite with nmemb above 1 should confirm that only `size` bytes are taken, and a mixed sequence of the three calls should give one continuous text.

@@ -44,6 +44,45 @@
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(n));
 }
 
+// Moves the fixed buffer's count and write position past `n` bytes of
+// output, whether or not all of them fitted.  Returns n.
+long take_fixed(MIME_DISP* d, long n) {
+  d->nTotalBytesRetrict -= n;
+  d->pcOutBuf = advance(d->pcOutBuf, n);
+  return n;
+}
+
+// Copies `size` bytes to the fixed buffer's write position, cut so that the
+// NUL behind them stays inside the limit.  At least one byte must be left;
+// the caller does the counting.
+void copy_fixed(MIME_DISP* d, const char* src, size_t size) {
+  const size_t left = static_cast<size_t>(d->nTotalBytesRetrict);
+  const size_t copied = size < left ? size : left - 1;
+  if (copied > 0) std::memmove(d->pcOutBuf, src, copied);
+  d->pcOutBuf[copied] = '\0';
+}
+
+// Moves the growing buffer's counts and write position past the `n` bytes
+// just put there.  Returns n.
+long take_growing(MIME_DISP* d, long n) {
+  d->nTotalBytesRetrict -= n;
+  d->pcOutBuf += n;
+  d->nResultSize += n;
+  return n;
+}
+
+// Appends `size` bytes and a NUL to the growing buffer in one copy.  The
+// buffer grows first when fewer than `need` bytes (and their NUL) are free;
+// `need` is never less than `size`.  Returns the byte count, 0 when the
+// buffer cannot be had.
+long append_growing(MIME_DISP* d, const char* src, long size, long need) {
+  if (d->pcResult == nullptr && s_DynamicBufInit(d) == nullptr) return 0;
+  if (d->nTotalBytesRetrict <= need && s_DynamicBufExt(d, need) != 0) return 0;
+  if (size > 0) std::memcpy(d->pcOutBuf, src, static_cast<size_t>(size));
+  d->pcOutBuf[size] = '\0';
+  return take_growing(d, size);
+}
+
 // A Producer writes one text into `dst` bounded by `bound` bytes with
 // snprintf semantics (cut to fit, always terminated) and returns the length
 // of the whole text, or a negative number when it cannot be formed.  It
@@ -59,9 +98,7 @@
     d->pcOutBuf[0] = '\0';
     return 0;
   }
-  d->nTotalBytesRetrict -= n;
-  d->pcOutBuf = advance(d->pcOutBuf, n);
-  return n;
+  return take_fixed(d, n);
 }
 
 // Formats the text at the end of the growing buffer, growing it until the
@@ -78,13 +115,23 @@
     if (d->nTotalBytesRetrict > n) break;
     if (s_DynamicBufExt(d, n) != 0) return false;
   }
-  d->nTotalBytesRetrict -= n;
-  d->pcOutBuf += n;
-  d->nResultSize += n;
+  take_growing(d, n);
   return true;
 }
 
-// The buffer part of MMIME_Fprintf and MMIME_Fputs; returns the byte count.
+// The buffer part of MMIME_Fputs.  The fixed buffer takes what fits and
+// counts the whole length, as it does for a "%s" print.  Returns the byte
+// count.
+long puts_buffers(MIME_DISP* d, const char* str, long len) {
+  if (has(d, MIME_DISP_OUT_FIXED)) {
+    if (d->nTotalBytesRetrict <= 0 || d->pcOutBuf == nullptr) return 0;
+    copy_fixed(d, str, static_cast<size_t>(len));
+    return take_fixed(d, len);
+  }
+  return has(d, MIME_DISP_OUT_GROWING) ? append_growing(d, str, len, len) : 0;
+}
+
+// The buffer part of MMIME_Fprintf; returns the byte count.
 template <typename Producer>
 long to_buffers(MIME_DISP* d, Producer& produce) {
   if (has(d, MIME_DISP_OUT_FIXED)) return write_fixed(d, produce);
@@ -106,12 +153,8 @@
   if (d->nTotalBytesRetrict <= 0 || d->pcOutBuf == nullptr) return 0;
   const long left = d->nTotalBytesRetrict;
   const long k = size < static_cast<size_t>(left) ? static_cast<long>(size) : left;
-  const long copied = k < left ? k : k - 1;
-  if (copied > 0) std::memmove(d->pcOutBuf, src, static_cast<size_t>(copied));
-  d->pcOutBuf[copied] = '\0';
-  d->nTotalBytesRetrict -= k;
-  d->pcOutBuf += k;
-  return k;
+  copy_fixed(d, src, size);
+  return take_fixed(d, k);
 }
 
 // Raw bytes into the growing buffer.  The buffer grows when fewer than
@@ -122,16 +165,7 @@
   // nmemb 0 asks for no room; the `size` bytes still taken need theirs.
   const size_t need = total > size ? total : size;
   if (need >= static_cast<size_t>(kMaxCapacity)) return 0;
-  if (d->pcResult == nullptr && s_DynamicBufInit(d) == nullptr) return 0;
-  if (d->nTotalBytesRetrict <= static_cast<long>(need) && s_DynamicBufExt(d, static_cast<long>(need)) != 0)
-    return 0;
-  if (d->nTotalBytesRetrict <= static_cast<long>(size)) return 0;
-  if (size > 0) std::memcpy(d->pcOutBuf, src, size);
-  d->nResultSize += static_cast<long>(size);
-  d->nTotalBytesRetrict -= static_cast<long>(size);
-  d->pcOutBuf += size;
-  d->pcOutBuf[0] = '\0';
-  return static_cast<long>(size);
+  return append_growing(d, src, static_cast<long>(size), static_cast<long>(need));
 }
 
 }  // namespace
@@ -212,17 +246,7 @@
   if (disp_info == nullptr || str == nullptr) return 0;
   const size_t len = std::strlen(str);
   if (len > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
-  // The same scheme as a "%s" print: cut to fit, always terminated, the
-  // whole length reported.
-  auto produce = [&](char* dst, size_t bound) -> long {
-    if (dst != nullptr && bound > 0) {
-      const size_t take = len < bound ? len : bound - 1;
-      std::memcpy(dst, str, take);
-      dst[take] = '\0';
-    }
-    return static_cast<long>(len);
-  };
-  const long count = to_buffers(disp_info, produce);
+  const long count = puts_buffers(disp_info, str, static_cast<long>(len));
   if (to_stream(disp_info)) return std::fputs(str, disp_info->pfOut);
   return clamp_int(count);
 }
